The wallpaper test server can only list monitors that Wine has attached. The real system also lists monitors that are unplugged but still have a picture, so no end-to-end case can check how the program copes with one. Let a case write `detached.txt` beside the DLL, with lines `INDEX<TAB>MONITOR` in UTF-8. Each such monitor should be listed at that index, or last if the index is past the end. Asking for its rectangle should give `S_FALSE` and an empty rectangle. Attached monitors keep their names, and without the file the server behaves as it does today.

The list of monitors comes from `Monitors()`. It sorts what `EnumDisplayMonitors` found by left edge and names the results `\\?\DISPLAY#TEST#1`, `#2` and so on. Everything in that list is attached, because Wine enumerates nothing else. `GetMonitorRECT` walks the same list, so a name it knows always gives `S_OK` with a real rectangle, and any other name gives `E_INVALIDARG`.

The system's own class is wider than that. Its list includes monitors that are currently unplugged but still have a wallpaper assigned, and the caller is expected to tell them apart through `GetMonitorRECT`. As far as I know, the answer there is `S_FALSE` with an empty rectangle. This is a trap for a caller, because `SUCCEEDED(S_FALSE)` is true. A program that tests only for success would go on with a monitor of zero width and height, and today no case can provoke that.

The list of detached monitors has to come from the case, since Wine has nothing to offer. One option is to derive it from `wallpapers.txt`, by treating every entry whose name matches no attached monitor as detached. That is close to the system's rule, but it would change what existing cases get if any of them stores a wallpaper under an unknown name. Another option is a new kind of line in `wallpapers.txt`, but the server rewrites that file when something is set, so the new lines would have to be carried through every rewrite. A separate `detached.txt`, which the server only reads, avoids both problems. When it is missing, the stream yields no lines and the list stays as it is.

Each line holds an index as well as a name. If detached monitors always went last, a program that stops at the first odd monitor, or that assumes index 0 is usable, would still pass. Placing one at index 0 catches that mistake, so the case should choose the place. The lines are applied in file order, and each index refers to the list as it stands after the lines before it.

The insertion must happen after the numbering loop. If the detached entries were there before the sort, their zero rectangles would be mixed in by left edge and they would take numbers, so `\\?\DISPLAY#TEST#1` might no longer mean the leftmost attached monitor. Adding them last keeps the attached names stable whatever the file says.

Take two attached monitors with left edges 0 and 1920, and a `detached.txt` with the line `0<TAB>\\?\DISPLAY#GONE#1`. Under the present lines, index 0 gives `\\?\DISPLAY#TEST#1`, and `GetMonitorRECT` for `\\?\DISPLAY#GONE#1` gives `E_INVALIDARG`. Under the new lines, index 0 gives `\\?\DISPLAY#GONE#1`, and the attached monitors follow at indices 1 and 2 under their old names. `GetMonitorRECT` for the detached name fills in 0, 0, 0, 0 and gives `S_FALSE`. If the index on that line is 9 instead, it is past the list's size of 2, so the monitor goes to index 2, the last place.

Malformed lines should be harmless. A trailing `'\r'` is dropped so that CRLF files work, and a line without a tab or without a name after it is skipped. The index is read with `std::atoi`, so something that is not a number reads as 0. A negative index becomes a very large `size_t` and is clamped to the end. A name that is already in the list is skipped as well, because `GetMonitorRECT` returns at the first match and a duplicate name would make its answer depend on the order.

I do not need a separate flag in `Monitor`. An attached monitor always has some area, so an empty rectangle already marks the detached ones, and `IsRectEmpty` reads it. The server already relies on the same part of the Windows API for its enumeration. `GetMonitorRECT` then needs only a different result for that case, while attached monitors still get `S_OK`.

`GetMonitorDevicePathAt` needs no new code, since it indexes into whatever `Monitors()` returns. Its comment says that the index follows the left-to-right order, however, and that stops being the whole truth, so it needs rewording. The monitor count is probably taken from the same list and would then include the detached monitors without further work, but I should check that. The description at the top of the source also has to explain the new file, because that is where someone writing a case looks for the formats.

A case built on this should put a detached monitor at index 0 and check that the program still sets the wallpaper on the attached monitors. `calls.log` should show `SetWallpaper` lines for the `TEST` names, and probably none for the detached one, depending on what the program is meant to do with it. A second case with the detached monitor last would cover the other end of the list.

@@ -9,6 +9,13 @@
 //   SetPosition N
 // wallpapers.txt holds "position N" and lines "MONITOR<TAB>PATH"; the case
 // writes it to set the user's wallpapers before the program starts.
+// The system also lists monitors that are unplugged but still have a
+// wallpaper. Wine has none, so the case may write detached.txt beside the
+// DLL, with lines "INDEX<TAB>MONITOR" (UTF-8). Each names a monitor to list
+// at that index (from 0; past the end means last), whose rectangle is empty
+// and comes with S_FALSE. The lines are applied in order, after the attached
+// monitors are named, so those keep their names. The server only reads this
+// file, and without it lists the attached monitors alone.
 #include <windows.h>
 
 #include <objbase.h>
@@ -81,6 +88,28 @@
     return TRUE;
 }
 
+// Puts the monitors of detached.txt into the list, each at the index its line gives. Their empty
+// rect is what marks them as detached. With two monitors listed, "0<TAB>X" puts X before both and
+// "9<TAB>X" puts it after them. A trailing '\r' is dropped, and an index that is not a number reads
+// as 0. Lines without a tab or a name are ignored, and so is a name that is already listed.
+void AddDetached(std::vector<Monitor>& monitors) {
+    std::ifstream file(Beside(L"detached.txt").c_str(), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab + 1 == line.size()) continue;
+        const std::wstring id = Wide(line.substr(tab + 1));
+        const bool listed = std::any_of(monitors.begin(), monitors.end(),
+                                        [&id](const Monitor& m) { return m.id == id; });
+        if (listed) continue;
+        // A negative index turns into a huge one here, so it also means last.
+        size_t at = static_cast<size_t>(std::atoi(line.c_str()));
+        if (at > monitors.size()) at = monitors.size();
+        monitors.insert(monitors.begin() + static_cast<int>(at), Monitor{id, RECT{}});
+    }
+}
+
 // Enumerated afresh on every call, then sorted by left edge and numbered from 1. With left edges
 // 1920 and 0, the monitor at 0 becomes #1 and the one at 1920 becomes #2. std::sort is not stable,
 // so monitors sharing a left edge have no fixed order.
@@ -91,6 +120,8 @@
               [](const Monitor& a, const Monitor& b) { return a.rect.left < b.rect.left; });
     for (size_t i = 0; i < found.size(); ++i)
         found[i].id = L"\\\\?\\DISPLAY#TEST#" + std::to_wstring(i + 1);
+    // Only now, so that the detached monitors are neither sorted nor numbered with the others.
+    AddDetached(found);
     return found;
 }
 
@@ -187,7 +218,9 @@
         *path = Copy(file);
         return *path != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    // The index refers to the freshly enumerated list, so it follows the left-to-right order.
+    // The index refers to the freshly made list: the attached monitors from left to right, with
+    // those of detached.txt put in at the places given there. The caller tells them apart with
+    // GetMonitorRECT.
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathAt(UINT index, LPWSTR* monitor) override {
         if (monitor == nullptr) return E_POINTER;
         const std::vector<Monitor> monitors = Monitors();
@@ -206,7 +239,9 @@
         for (const Monitor& m : Monitors())
             if (m.id == monitor) {
                 *rect = m.rect;
-                return S_OK;
+                // An attached monitor always has an area, so an empty rect means a detached one.
+                // S_FALSE still passes SUCCEEDED, which a careless caller may trip over.
+                return IsRectEmpty(&m.rect) ? S_FALSE : S_OK;
             }
         return E_INVALIDARG;
     }
